The arrangement test only feeds tracks that are sounding, so the unconnected second pin of a mono track is always checked with a tone beside it. A plug-in that picks up that pin, or leaves the host's old output samples in place, only while the track is silent would pass. Cover a silent mono track with a stray signal on the pin, for stereo and mono outputs.

In the present test, every arranged input channel carries `toneHz` in every case, and a channel beyond the arrangement carries `strayHz`. The stray check, amplitude below 0.01 at `strayHz`, is therefore only ever made while the track itself sounds. A pause on a mono track is an ordinary situation, and there the second pin is the only source of signal on the bus. If the plug-in chose its input by looking for a channel with signal, or skipped its work when the arranged channel is empty, none of the four cases would notice.

I want the silence to be a property of the case, because the loading, configuring and rendering are the same for a silent track. A separate test would have to repeat that whole loop for a difference of one input level. I give the new member a default of false, so the four existing rows stay as they are and still mean a sounding track. Only the arranged channels are muted. The stray channel keeps its full level, since it is the signal that must not come through.

Take a mono arrangement on a two-channel bus. Today channel 0 gets the 440 Hz tone and channel 1 gets the 1000 Hz one, and both outputs of a stereo arrangement must exceed 0.05 at 440 Hz and stay below 0.01 at 1000 Hz. With the track marked silent, channel 0 gets 0.0f for each sample while channel 1 still gets the 1000 Hz tone. The lower bound at 440 Hz no longer makes sense for that input, so it applies to sounding tracks only. The bound at 1000 Hz stays for both kinds of track. For a sounding track the level is 1.0f, so its input samples keep their values.

Dropping the lower bound for silent tracks leaves a hole, though. The output channels are filled with 0.25f before each block, and a plug-in that returned without writing would leave that constant behind. A constant has practically no amplitude at 1000 Hz, so the stray check alone would accept it. For a silent track I therefore also require that the examined part of an arranged output is not entirely 0.25f. I do not ask for exact zeros there, because an effect may legitimately produce a very low level of its own, and this test is about which channels are read and written.

Two silent cases are enough: mono into stereo and mono into mono, both on two channels in and out. The second one also goes through the existing branch which demands exact zeros on an output beyond the arrangement. A silent stereo track on two channels would have no stray pin at all, so it would say little about the arrangement. The direct host passes the buffers on without setting any silence flags itself, so the plug-in has to cope with the samples alone.

@@ -27,6 +27,7 @@
         const char* what;
         Vst::SpeakerArrangement input, output;
         int inputChannels, outputChannels;
+        bool silentTrack = false; // the arranged inputs carry silence, a channel beyond them still sounds
     };
 
     // Ardour's mono track: a mono arrangement on a bus of two channels, the second an unconnected pin.
@@ -35,6 +36,8 @@
         { "mono track, one-channel bus", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, 1, 2 },
         { "stereo track", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 2, 2 },
         { "mono track with a mono output on two channels", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, 2, 2 },
+        { "silent mono track, two-channel bus", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, 2, 2, true },
+        { "silent mono track with a mono output on two channels", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, 2, 2, true },
     };
 
     constexpr double toneHz = 440.0, strayHz = 1000.0;
@@ -59,11 +62,17 @@
 
         for (int block = 0; block < blocks; ++block)
         {
-            // The arranged channels carry the tone; a channel beyond the arrangement carries another one,
-            // which must not be heard, and the host's output channels hold stale samples.
+            // The arranged channels carry the tone (nothing on a silent track); a channel beyond the
+            // arrangement carries another one, which must not be heard, and the host's output channels hold
+            // stale samples.
             for (int ch = 0; ch < c.inputChannels; ++ch)
+            {
+                const bool arranged = ch < arrangedInputs;
+                const float level = arranged && c.silentTrack ? 0.0f : 1.0f;
+
                 for (int i = 0; i < blockSize; ++i)
-                    input.channels[(size_t) ch][(size_t) i] = sine (ch < arrangedInputs ? toneHz : strayHz, block * blockSize + i);
+                    input.channels[(size_t) ch][(size_t) i] = level * sine (arranged ? toneHz : strayHz, block * blockSize + i);
+            }
 
             for (auto& channel : output.channels)
                 std::fill (channel.begin(), channel.end(), 0.25f);
@@ -82,7 +91,16 @@
 
             if (ch < arrangedOutputs)
             {
-                EXPECT_GT (host::amplitudeAt (out, from, to, toneHz, rate), 0.05) << "output " << ch;
+                if (c.silentTrack)
+                {
+                    // The stale samples are a constant, which the amplitude at strayHz does not show.
+                    EXPECT_FALSE (std::all_of (out.begin() + from, out.end(), [] (float x) { return x == 0.25f; })) << "stale output " << ch;
+                }
+                else
+                {
+                    EXPECT_GT (host::amplitudeAt (out, from, to, toneHz, rate), 0.05) << "output " << ch;
+                }
+
                 EXPECT_LT (host::amplitudeAt (out, from, to, strayHz, rate), 0.01) << "output " << ch;
             }
             else
